The alert that "Jetzt prüfen" opens is only tested when a folder for screenshots is configured. On an ordinary run that test skips itself, so nothing here notices if the alert stops appearing or drops its error, its warning or its note. Please have the alert's content checked on ordinary runs too, in German and English, without writing any picture. The screenshot test should keep its name, its skip and its picture files. A failure should say which language it belongs to, and a check that stops early must not leave the language or the workshop setting changed for later tests.

The test `ExportCheckAlertScreenshots.AnErrorAWarningAndANote` does two jobs. It pictures the alert for a human look, and it checks that exactly one alert appears and that its informative text contains the symbol of each level: error, warning and info. Its second statement is a `GTEST_SKIP()` when `screenshotFolder()` returns an empty string, so both jobs disappear together. Only the picture really needs a folder. The checks on `log->shown` and on the listed symbols need the alert alone.

With no screenshot folder configured, the present test therefore checks nothing at all. If the alert lost its warning entry, that run would report a skip, which looks the same as any other day. With a folder such as `/tmp/pictures`, the same program would fail at `listed.contains(issue.symbol())`. A functional regression should not depend on whether somebody happens to be taking pictures.

I want the alert check to run in both situations, with the picture as an optional extra. The body of the present test becomes the function `checkTheAlertInBothLanguages`, which takes the folder. A new test in the `ExportCheckAlert` suite calls it with an empty `QString`, and the screenshot test calls it with the configured folder after its skip. Using an empty folder to mean "no picture" matches what `screenshotFolder()` already returns when nothing is configured, so no second convention is needed.

Simply removing the skip and making the picture conditional inside the one test would be shorter, but I prefer two tests. The suite name with `Screenshots` in it is probably what a script filters on when it collects pictures, so that name has to stay, and its skip message remains a truthful statement that no pictures were made. Copying the body into a second test is the other option, and it would let the two setups drift apart: the empty film, the 1 mm drill holes and the two part-films should be the same project in both.

Inside the function, the file path decides about the picture. With an empty folder `path` is an empty string, and the lambda that answers the alert reads `informativeText()` and accepts the alert without calling `settleForPicture` or `grab()`. The expectation that the picture was saved applies only when `path` is not empty; otherwise `saved` would be false and the ordinary run would fail for no reason. With the folder `/tmp/pictures` the paths are still `/tmp/pictures/export_check_de.png` and `/tmp/pictures/export_check_en.png`, and a failed save still fails the test with the path in the message.

The stored settings deserve more care once this runs every time. At present the language is put back to `de` and `showSidebarWerkstatt` is removed by two statements after the loop. The loop contains an `ASSERT_TRUE` that waits up to 5000 ms for the button to become enabled, and a fatal assertion returns from the function at once. If that happens in the second round, the present code leaves `appLanguage` at `en` and `showSidebarWerkstatt` at true. `SidebarFixture` resets both keys when it is constructed, but a later test without that fixture could still inherit English texts.

A `qScopeGuard` declared before the loop covers that path. It runs on a normal end and on an early return alike, and since the fixture lives inside the loop body, the fixture is destroyed before the guard changes the settings. On success the order is therefore the same as now: the panel is reset, the background work is drained, and then the two settings are written. The guard needs the `QScopeGuard` header, which belongs to the same Qt Core module the file already relies on.

The lambda has a related weakness. `answerNextModal` polls with a timer every 10 ms and by default tries again up to 400 times when no matching dialog is up. The present lambda captures `listed`, `saved` and `path` by reference. If the click opens no alert, `EXPECT_EQ(log->shown, 1)` fails, but the test goes on and returns while the polling may still be pending, and a later message box would make the lambda write to variables that no longer exist.

I therefore keep the text and the save result in a small shared `SeenAlert`, and capture it and `path` by value, just as the log is already held by a shared pointer. The polling itself belongs to the driver, so a late answer could still accept a message box of another test. That can only follow a failure already reported, and it no longer touches dead memory.

The loop over the languages stays inside the function, and each round gets a `SCOPED_TRACE(language)`. Without it, a missing symbol prints the listed text but does not name the round, and when no alert appears the text is empty and gives no hint at all. Moving the loop into the two tests would let English run after a fatal failure in German, but it would repeat the loop for a small gain.

What the new test should pin down is modest: in each language one alert comes up, and its text contains all three symbols, which makes six symbol checks on a run without a folder. I do not compare the German text with the English one or fix the order of the findings, because neither is established by the checks that exist today. The expectations are the ones the screenshot test already makes, so they should hold without the configured folder as well. The only difference I can think of is that `screenshotFolder()` also applies the program's look, and that should not affect the informative text.

@@ -1,5 +1,6 @@
 // The symbols before the findings of "Jetzt prüfen": each is drawn with a real glyph, and the alert with an
-// error, a warning and a note is pictured for a human look.
+// error, a warning and a note lists all three in both languages. Where a folder for pictures is set, that
+// alert is also pictured for a human look.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "ScreenshotFolder.h"
@@ -51,13 +53,25 @@
     }
 }
 
-// The alert of "Jetzt prüfen" with an empty film (an error), drill holes of 1 mm (a warning) and two
-// part-films per film (a note), in both languages.
-TEST(ExportCheckAlertScreenshots, AnErrorAWarningAndANote)
+// What was read off the alert; shared with the dialog driver, which still waits after the test's end when
+// no alert came up.
+struct SeenAlert {
+    QString listed;
+    bool saved = false;
+};
+
+// Presses "Jetzt prüfen" with an empty film (an error), drill holes of 1 mm (a warning) and two part-films
+// per film (a note), in both languages, and checks that one alert comes up and lists all three. The alert
+// is pictured into `folder`, unless that is empty.
+void checkTheAlertInBothLanguages(const QString& folder)
 {
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty()) GTEST_SKIP() << "PELLMOR_SCREENSHOT_DIR is not set";
+    // Runs after a failed ASSERT too, so that no later test inherits the settings.
+    const auto putSettingsBack = qScopeGuard([] {
+        setStored("appLanguage", QStringLiteral("de"));
+        Preferences::shared().remove(QStringLiteral("showSidebarWerkstatt"));
+    });
     for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
         SidebarFixture f;
         setStored("showSidebarWerkstatt", true);
         setStored("appLanguage", QString::fromUtf8(language));
@@ -74,31 +88,48 @@
         ASSERT_TRUE(QTest::qWaitFor([check] { return check->isEnabled(); }, 5000));
 
         auto log = std::make_shared<ModalDialogLog>();
-        QString listed;
-        bool saved = false;
-        const QString path = QDir(folder).filePath(QStringLiteral("export_check_%1.png").arg(QString::fromUtf8(language)));
+        auto seen = std::make_shared<SeenAlert>();
+        const QString path = folder.isEmpty()
+            ? QString()
+            : QDir(folder).filePath(QStringLiteral("export_check_%1.png").arg(QString::fromUtf8(language)));
         answerNextModal<QMessageBox>(
-            [&](QMessageBox* alert) {
-                listed = alert->informativeText();
-                settleForPicture(alert);
-                saved = alert->grab().save(path);
+            [seen, path](QMessageBox* alert) {
+                seen->listed = alert->informativeText();
+                if (!path.isEmpty()) {
+                    settleForPicture(alert);
+                    seen->saved = alert->grab().save(path);
+                }
                 alert->accept();
             },
             log);
         QTest::mouseClick(check, Qt::LeftButton);
         EXPECT_EQ(log->shown, 1);
-        EXPECT_TRUE(saved) << path.toStdString();
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(seen->saved) << path.toStdString();
+        }
         for (PreflightIssue::Level level :
              {PreflightIssue::Level::error, PreflightIssue::Level::warning, PreflightIssue::Level::info}) {
             PreflightIssue issue;
             issue.level = level;
-            EXPECT_TRUE(listed.contains(issue.symbol())) << listed.toStdString();
+            EXPECT_TRUE(seen->listed.contains(issue.symbol())) << seen->listed.toStdString();
         }
         f.panel.reset();
         viewmodeltest::drainBackgroundWork();
     }
-    setStored("appLanguage", QStringLiteral("de"));
-    Preferences::shared().remove(QStringLiteral("showSidebarWerkstatt"));
+}
+
+// Needs no folder for pictures, so the alert's content is checked on ordinary runs too.
+TEST(ExportCheckAlert, ListsAnErrorAWarningAndANoteInBothLanguages)
+{
+    checkTheAlertInBothLanguages(QString());
+}
+
+// The same alert, pictured for a human look.
+TEST(ExportCheckAlertScreenshots, AnErrorAWarningAndANote)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) GTEST_SKIP() << "PELLMOR_SCREENSHOT_DIR is not set";
+    checkTheAlertInBothLanguages(folder);
 }
 
 }  // namespace
